The checks for the Claude model types are hard to read because most of them repeat the same setup. Decoding a small JSON text takes nested calls or a named intermediate value, the agent record cases convert the shared members to a string again and again, and the session test spells out long wrapped values for a one-letter difference. Please cut this repetition so that each check mainly shows its input and the expected result. The existing inputs and expectations must all stay, and a mistyped JSON text must still fail the test with that text in the message.

The tests mostly follow one pattern: take a short JSON text, decode it with json(), pass the result to a type's fromJSON, and look at the outcome. The pattern is sound, but it is written out at every use. In the plan limit tests the interesting part of a check is something like a percentUsed of 150, and it sits inside ClaudePlanLimit::fromJSON(json(...)). The model code needs no change here. The awkwardness is entirely in how the tests reach it.

ClaudeContextUse is the worst case, because its fromJSON takes a pointer to a JSONValue. A temporary can't be passed by address, so each check first has to name a value: v in the percent loop, full and huge further down, and v again in the loop over bad inputs. These names exist only to satisfy the signature. The huge value is even decoded twice, once for tokens and once for window.

The simplest cure is one small function per decoded type in the anonymous namespace: planLimit, contextUse and agentRecord. Each takes a text and returns the optional that fromJSON gives. contextUse keeps the named JSONValue inside itself. That is safe because the returned ClaudeContextUse holds only numbers and optional numbers, so nothing in it refers to the local value after the function returns.

I consider a single template over the type instead. It would fit ClaudePlanLimit and ClaudeAgentRecord, whose fromJSON takes a reference, but ClaudeContextUse would need a branch or a specialisation for its pointer. Three plain functions are shorter to understand than a template with an exception in it, and their names read well at the call. Changing the signature of ClaudeContextUse::fromJSON is out of the question, since the null pointer has a meaning there: a member that is absent.

For the same reason the check with nullptr stays a direct call to ClaudeContextUse::fromJSON. A helper that takes a text has no way to express a missing member, and hiding that case behind an extra parameter would make it less clear. It is also the one check in that test that isn't about JSON text at all.

All three helpers go through json(), so its guard remains in force. If somebody mistypes an input, EXPECT_TRUE inside json() fails and prints the text. This matters most for the rejection checks: without the guard, a broken text could look like a correct refusal by the type. The value that json() returns in that situation is still the null JSONValue from value_or.

json() takes a const char* today, which forces callers that assemble a text to write c_str(). I let it take a const std::string& instead. Literals and the const char* loop variables convert implicitly, and assembled strings pass straight through. The view handed to JSONValue::decode is then built from data() and size(), so it covers the same bytes as before for these texts. As std::string now appears in the helper signatures, the file should include the string header itself.

The percent cases show that the decoder input is unchanged. For the case "250", the present loop builds {"percent":250}, takes its c_str(), names the decoded value and expects percent to be 100. With contextUse the concatenation gives the same {"percent":250} and the expectation is still 100. The eight cases currently share one long for line, with Case written out only on the first of them. I lay them out as an array with one case per line, like the table of reset dates.

In the oversized counts check, both expectations dereference the optional from fromJSON without testing it first. Once that text is decoded a single time into huge, an ASSERT_TRUE before the two comparisons is natural, and a refusal then stops the test with a clear failure. The expectations themselves stay at the two ends of qint64 for 1e30 and -1e30.

The reset date loop builds its input from JSONValue::object with three QStringLiteral keys. I write it as a text around c.text, so that it reads like the other plan limit inputs. None of the nine texts contains a quote or a backslash, so no escaping is needed. For 2026-01-01T10:00:00-05:00 the present code makes an object whose resetsAt member is that string, and decoding the new text gives an object with the same three members. The expected instant is 2026-01-01T15:00:00Z either way.

That loop also repeats the body of at() for the expected date, differing only in the format: at() uses Qt::ISODate, while the loop uses Qt::ISODateWithMs because one case ends in .250Z. I move at() to Qt::ISODateWithMs and call it from the loop. The loop already reads texts without a fraction in that format, for example 2026-01-01T15:00:00Z, so the whole-second dates used elsewhere should be read as before. The comparison stays in milliseconds since the epoch, so the .250 case keeps its weight.

For agent records, base is a const char*, and eleven cases wrap it in std::string(base) only to make the concatenation compile. Declaring base as a std::string removes every one of those conversions, because adding a std::string to a literal already yields a std::string. The case with pid 2147483648 illustrates it: before and after, its text is that pid, the busy status and the shared members in braces, and the expectation is still that no record is made. The two cases that write out their own cwd and startedAt don't use base and keep their form.

The session test has the same problem in another shape. Comparing two Failed states takes a line with ClaudeSession::State and ClaudeSession::Failed written twice, for a difference between x and y. A local lambda that wraps a message leaves just the messages in view. A second lambda does this for ClaudeAnswer::Choose, where the point is that A, B and B, A are different answers to the same question. Because the lambda holds the question text, the two answers can differ only in their labels. Both lambdas stay inside the test, as no other test needs them.

No new behaviour has to be pinned down, since this only rearranges how the tests are written. What needs care is that every input and expectation survives: the rejected texts in each loop, the nine dates, the eight percents, the thirteen member combinations and the null name. The failure messages should keep printing the input that caused them, so I leave the streamed c.text, c.percent, bad and text in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace tavik;
 
@@ -20,35 +21,54 @@
 
 // Fails the test if the text itself isn't JSON. A rejection in the tests below therefore comes
 // from the type's own rules, not from a typing mistake in the input.
-JSONValue json(const char* text)
-{
-    const std::optional<JSONValue> v = JSONValue::decode(QByteArrayView(text));
+JSONValue json(const std::string& text)
+{
+    const std::optional<JSONValue> v = JSONValue::decode(QByteArrayView(text.data(), qsizetype(text.size())));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(JSONValue());
 }
 
+// These three feed a JSON text through the fromJSON of one type. They all go through json(), so a
+// typing mistake in the text still fails the test.
+std::optional<ClaudePlanLimit> planLimit(const std::string& text)
+{
+    return ClaudePlanLimit::fromJSON(json(text));
+}
+
+std::optional<ClaudeContextUse> contextUse(const std::string& text)
+{
+    // fromJSON takes a pointer here, so the value needs a name.
+    const JSONValue v = json(text);
+    return ClaudeContextUse::fromJSON(&v);
+}
+
+std::optional<ClaudeAgentRecord> agentRecord(const std::string& text)
+{
+    return ClaudeAgentRecord::fromJSON(json(text));
+}
+
 // The callers end their text in Z, which makes the result UTC and the tests independent of the
-// machine's time zone.
+// machine's time zone. A fraction of a second is optional.
 QDateTime at(const char* iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
 }
 
 } // namespace
 
 TEST(ClaudePlanLimit, ClampsPercentAndNeedsKindAndNumber)
 {
-    const std::optional<ClaudePlanLimit> low = ClaudePlanLimit::fromJSON(json(R"({"kind":"five_hour","percentUsed":-3})"));
+    const std::optional<ClaudePlanLimit> low = planLimit(R"({"kind":"five_hour","percentUsed":-3})");
     ASSERT_TRUE(low);
     EXPECT_EQ(low->percentUsed, 0);
     EXPECT_EQ(low->kind, QStringLiteral("five_hour"));
     EXPECT_FALSE(low->resetsAt);
     // Only the lower end is clamped: -3 becomes 0, but 150 stays 150.
-    EXPECT_EQ(ClaudePlanLimit::fromJSON(json(R"({"kind":"seven_day","percentUsed":150})"))->percentUsed, 150);
+    EXPECT_EQ(planLimit(R"({"kind":"seven_day","percentUsed":150})")->percentUsed, 150);
 
     for (const char* bad : {R"({"kind":"five_hour","percentUsed":"40"})", R"({"percentUsed":40})",
              R"({"kind":5,"percentUsed":40})", R"({"kind":"five_hour"})", R"(["five_hour",40])", "null"})
-        EXPECT_FALSE(ClaudePlanLimit::fromJSON(json(bad))) << bad;
+        EXPECT_FALSE(planLimit(bad)) << bad;
 }
 
 TEST(ClaudePlanLimit, ResetDateNeedsAnExplicitZone)
@@ -71,22 +91,21 @@
         {"2026-01-01 15:00:00Z", nullptr},
     };
     for (const Case& c : cases) {
-        const JSONValue value = JSONValue::object({{QStringLiteral("kind"), "five_hour"}, {QStringLiteral("percentUsed"), 1},
-            {QStringLiteral("resetsAt"), QString::fromLatin1(c.text)}});
-        const std::optional<ClaudePlanLimit> limit = ClaudePlanLimit::fromJSON(value);
+        const std::optional<ClaudePlanLimit> limit = planLimit(
+            std::string(R"({"kind":"five_hour","percentUsed":1,"resetsAt":")") + c.text + R"("})");
         ASSERT_TRUE(limit) << c.text;
         if (c.expected) {
             ASSERT_TRUE(limit->resetsAt) << c.text;
             // Compared as milliseconds since the epoch, so the zone each date is stored in doesn't
             // matter and the .250 case still counts.
-            EXPECT_EQ(limit->resetsAt->toMSecsSinceEpoch(), QDateTime::fromString(QString::fromLatin1(c.expected), Qt::ISODateWithMs).toMSecsSinceEpoch()) << c.text;
+            EXPECT_EQ(limit->resetsAt->toMSecsSinceEpoch(), at(c.expected).toMSecsSinceEpoch()) << c.text;
         } else {
             EXPECT_FALSE(limit->resetsAt) << c.text;
         }
     }
     // A reset time given as a number is dropped like an unreadable text, and the limit itself is
     // still made.
-    EXPECT_FALSE(ClaudePlanLimit::fromJSON(json(R"({"kind":"five_hour","percentUsed":1,"resetsAt":1767279600})"))->resetsAt);
+    EXPECT_FALSE(planLimit(R"({"kind":"five_hour","percentUsed":1,"resetsAt":1767279600})")->resetsAt);
 }
 
 TEST(ClaudePlanLimit, WindowElapsed)
@@ -117,15 +136,23 @@
     };
     // Halves round up: 0.5 gives 1 and 99.5 gives 100. The value 1e300 doesn't fit any integer
     // type, so it has to be clamped before it is converted.
-    for (const Case& c : {Case{"0.4", 0}, {"0.5", 1}, {"99.5", 100}, {"250", 100}, {"-7", 0}, {"-0.5", 0}, {"1e300", 100}, {"42", 42}}) {
-        const JSONValue v = json((std::string(R"({"percent":)") + c.percent + "}").c_str());
-        const std::optional<ClaudeContextUse> use = ClaudeContextUse::fromJSON(&v);
+    const Case cases[] = {
+        {"0.4", 0},
+        {"0.5", 1},
+        {"99.5", 100},
+        {"250", 100},
+        {"-7", 0},
+        {"-0.5", 0},
+        {"1e300", 100},
+        {"42", 42},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ClaudeContextUse> use = contextUse(std::string(R"({"percent":)") + c.percent + "}");
         ASSERT_TRUE(use) << c.percent;
         EXPECT_EQ(use->percent, c.expected) << c.percent;
     }
 
-    const JSONValue full = json(R"({"percent":12,"tokens":1234.9,"window":"200000"})");
-    const std::optional<ClaudeContextUse> use = ClaudeContextUse::fromJSON(&full);
+    const std::optional<ClaudeContextUse> use = contextUse(R"({"percent":12,"tokens":1234.9,"window":"200000"})");
     ASSERT_TRUE(use);
     // Counts are cut, not rounded: 1234.9 gives 1234. A window given as text is dropped without
     // losing the rest.
@@ -133,25 +160,24 @@
     EXPECT_FALSE(use->window);
     EXPECT_EQ(use->percent, 12);
 
-    const JSONValue huge = json(R"({"percent":5,"tokens":1e30,"window":-1e30})");
     // Counts beyond the range of qint64 stop at its ends, because converting such a double
     // directly is undefined in C++.
-    EXPECT_EQ(ClaudeContextUse::fromJSON(&huge)->tokens, std::numeric_limits<qint64>::max());
-    EXPECT_EQ(ClaudeContextUse::fromJSON(&huge)->window, std::numeric_limits<qint64>::min());
+    const std::optional<ClaudeContextUse> huge = contextUse(R"({"percent":5,"tokens":1e30,"window":-1e30})");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->tokens, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(huge->window, std::numeric_limits<qint64>::min());
 
     // A null pointer stands for a member that isn't there and gives no value.
     EXPECT_FALSE(ClaudeContextUse::fromJSON(nullptr));
-    for (const char* bad : {R"({"percent":"12"})", R"({"tokens":5})", "[12]", "12"}) {
-        const JSONValue v = json(bad);
-        EXPECT_FALSE(ClaudeContextUse::fromJSON(&v)) << bad;
-    }
+    for (const char* bad : {R"({"percent":"12"})", R"({"tokens":5})", "[12]", "12"})
+        EXPECT_FALSE(contextUse(bad)) << bad;
 }
 
 TEST(ClaudeAgentRecord, DecodesTheListingFields)
 {
-    const std::optional<ClaudeAgentRecord> r = ClaudeAgentRecord::fromJSON(json(
+    const std::optional<ClaudeAgentRecord> r = agentRecord(
         R"({"pid":4242,"cwd":"/work","kind":"interactive","startedAt":1797628740395,"sessionId":"s-1",
-            "name":"work-57","status":"waiting","waitingFor":"approval","extra":{"ignored":true}})"));
+            "name":"work-57","status":"waiting","waitingFor":"approval","extra":{"ignored":true}})");
     ASSERT_TRUE(r);
     // The unknown member is ignored, and startedAt is kept as a floating-point number.
     EXPECT_EQ(*r, (ClaudeAgentRecord{4242, QStringLiteral("/work"), QStringLiteral("interactive"), 1797628740395.0,
@@ -163,7 +189,7 @@
 {
     // The members that stay valid in most cases, so that each of those differs from a good record
     // by what is written before it. The two cases for cwd and startedAt spell out their own.
-    const char* base = R"("cwd":"/w","kind":"background","startedAt":1.5,"sessionId":"s")";
+    const std::string base = R"("cwd":"/w","kind":"background","startedAt":1.5,"sessionId":"s")";
     struct Case {
         std::string members;
         bool decodes;
@@ -172,26 +198,25 @@
     // many, while -2147483648 is the smallest that fits. The optional name and waitingFor may be
     // null, but a wrong type there fails the record; null isn't accepted for cwd.
     const Case cases[] = {
-        {R"("pid":7,"status":"busy",)" + std::string(base), true},
-        {R"("status":"busy",)" + std::string(base), false}, // no pid
-        {R"("pid":3.5,"status":"busy",)" + std::string(base), false},
-        {R"("pid":2147483648,"status":"busy",)" + std::string(base), false},
-        {R"("pid":-2147483648,"status":"busy",)" + std::string(base), true},
-        {R"("pid":"7","status":"busy",)" + std::string(base), false},
-        {R"("pid":7,)" + std::string(base), false}, // no status
-        {R"("pid":7,"status":1,)" + std::string(base), false},
+        {R"("pid":7,"status":"busy",)" + base, true},
+        {R"("status":"busy",)" + base, false}, // no pid
+        {R"("pid":3.5,"status":"busy",)" + base, false},
+        {R"("pid":2147483648,"status":"busy",)" + base, false},
+        {R"("pid":-2147483648,"status":"busy",)" + base, true},
+        {R"("pid":"7","status":"busy",)" + base, false},
+        {R"("pid":7,)" + base, false}, // no status
+        {R"("pid":7,"status":1,)" + base, false},
         {R"("pid":7,"status":"busy","cwd":null,"kind":"k","startedAt":1,"sessionId":"s")", false},
         {R"("pid":7,"status":"busy","cwd":"/w","kind":"k","startedAt":"1","sessionId":"s")", false},
-        {R"("pid":7,"status":"busy","name":null,"waitingFor":null,)" + std::string(base), true},
-        {R"("pid":7,"status":"busy","name":3,)" + std::string(base), false},
-        {R"("pid":7,"status":"busy","waitingFor":[],)" + std::string(base), false},
+        {R"("pid":7,"status":"busy","name":null,"waitingFor":null,)" + base, true},
+        {R"("pid":7,"status":"busy","name":3,)" + base, false},
+        {R"("pid":7,"status":"busy","waitingFor":[],)" + base, false},
     };
     for (const Case& c : cases) {
         const std::string text = "{" + c.members + "}";
-        EXPECT_EQ(ClaudeAgentRecord::fromJSON(json(text.c_str())).has_value(), c.decodes) << text;
+        EXPECT_EQ(agentRecord(text).has_value(), c.decodes) << text;
     }
-    const std::string noName = R"({"pid":7,"status":"busy","name":null,)" + std::string(base) + "}";
-    EXPECT_FALSE(ClaudeAgentRecord::fromJSON(json(noName.c_str()))->name);
+    EXPECT_FALSE(agentRecord(R"({"pid":7,"status":"busy","name":null,)" + base + "}")->name);
 }
 
 TEST(ClaudeAgentRecord, StatusTextsOutsideTheNineAreUnknown)
@@ -234,15 +259,19 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.identity(), b.identity());
 
-    EXPECT_EQ(ClaudeSession::State(ClaudeSession::Failed{QStringLiteral("x")}), ClaudeSession::State(ClaudeSession::Failed{QStringLiteral("x")}));
-    EXPECT_NE(ClaudeSession::State(ClaudeSession::Failed{QStringLiteral("x")}), ClaudeSession::State(ClaudeSession::Failed{QStringLiteral("y")}));
+    const auto failed = [](const char* message) {
+        return ClaudeSession::State(ClaudeSession::Failed{QString::fromLatin1(message)});
+    };
+    EXPECT_EQ(failed("x"), failed("x"));
+    EXPECT_NE(failed("x"), failed("y"));
     EXPECT_NE(ClaudeSession::State(ClaudeSession::Done{}), ClaudeSession::State(ClaudeSession::Idle{}));
 
     // The chosen options are compared in order, so the same two in reverse make a different
     // answer.
-    ClaudeAnswer choose{ClaudeAnswer::Choose{{{QStringLiteral("Which?"), {QStringLiteral("A"), QStringLiteral("B")}}}}};
-    ClaudeAnswer reordered{ClaudeAnswer::Choose{{{QStringLiteral("Which?"), {QStringLiteral("B"), QStringLiteral("A")}}}}};
-    EXPECT_NE(choose, reordered);
+    const auto choose = [](const QStringList& labels) {
+        return ClaudeAnswer{ClaudeAnswer::Choose{{{QStringLiteral("Which?"), labels}}}};
+    };
+    EXPECT_NE(choose({QStringLiteral("A"), QStringLiteral("B")}), choose({QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_NE(ClaudeAnswer{ClaudeAnswer::Allow{}}, ClaudeAnswer{ClaudeAnswer::AlwaysAllow{}});
 
     ClaudeRequest request;
